The script player's tests barely cover how `tap-object` chooses an object by path. In the failure table an index such as `Count[1]` appears where it must find nothing, so a lookup that never understood indexes would pass as well. We want tests showing that an index picks the right one of several siblings with the same name, at the end of a path and in its middle. They should also show that a path without an index prefers an active object, and that incomplete paths find nothing. Scripts for screens with repeated widgets depend on this.

The failure table holds an indexed path, `Canvas/Menu/Count[1]`, and expects "no object at path". That expectation is right, because there is one `Count` under the menu and index 1 asks for a second. But it proves little about indexes. A lookup that treats the brackets as ordinary characters of a name would search for an object literally called `Count[1]`, find none, and give the same message.

The header for input scripts promises more than that. A segment `Name[i]` picks the i-th, counted from 0, of several siblings with that name. `FindObjectByPath` returns the first match that is active in hierarchy, and otherwise the first match at all. Both rules matter for lists and pages, where several widgets usually share a name. If the lookup ignored an index above 0, a headless run would tap the wrong widget and report no failure.

So I need positive cases in which the wrong choice leaves a different trace from the right one. A tap counter cannot do that, because it says how many taps arrived but not where. I therefore want buttons that each record their own mark, and a list of the marks in the order the taps came. Comparing the whole list checks the choice, the order and the absence of stray taps at once.

The fixture's constructor keeps `menu` as a local variable, so a test cannot put siblings beside the play button without looking the menu up first. I make it a member that the constructor fills. The rest of the constructor uses the same name and needs no change. A member is also clearer than having each test take the parent of the label.

`AddButton` places a button of 100 by 100 on the bottom edge of its parent, at a given distance from the left. The play button sits at the top left, so the two do not overlap. `AddPage` makes an object that fills the menu, so a button on a page uses the same coordinates as one placed directly in the menu. Pages carry no graphic and should therefore not take the taps meant for the buttons.

Take the first new test with concrete values. Three buttons named `Slot` stand at 0, 200 and 600, with one named `Other` at 400 between the second and the third. `Canvas/Menu/Slot[2]` has to find the button at 600, whose centre is 650, 50 on the screen, or 650, 670 in image pixels in a picture 720 high. The recorded mark is "slot 2".

The script asks for index 2, then 0, then 1, and finally for the plain name. The expected marks are "slot 2", "slot 0", "slot 1" and "slot 0". A lookup that dropped the index would record "slot 0" four times. One that read the brackets as part of the name would fail at the first command and leave the list empty. The existing `Count[1]` case cannot tell this second lookup from a correct one.

An index may also stand on a segment that is not the last. Two pages named `Shelf` each get a button named `Buy`, and the script taps the one on `Shelf[1]` before the one on `Shelf[0]`. The final segment is identical in both paths, so the middle index alone decides the result. The failure table gets the counterpart, `Canvas/Menu[1]/Play Button`, which must be refused because there is only one menu.

The table also gets `Play Button` alone. A path starts at the scene root, so the bare name of a nested object is not a path to it. Without this case, a lookup that fell back to searching by name anywhere in the scene would go unnoticed. Both new rows come before the row that hides the button, and neither message contains "not active", so the button stays switched on in their rounds.

For the active preference I use two pages named `Page`, each with a button `Next`. With the first page hidden, `Canvas/Menu/Page/Next` must reach the second page, although the first matching object comes earlier. Then the pages swap roles and the same path must reach the first. This way the result cannot come from a lookup that always takes the last match.

The fallback needs a check too. When both matches are inactive, the player should say that the object is not active, rather than that there is none. For this step I switch off the `Next` button on the first page itself, while the second page is still hidden. The first match is then inactive by its own flag, which is the situation the table already describes with that message, and I expect the same wording for the new path.

Taps alone would leave a failing run hard to read, since a wrong mark could come from the lookup or from the pointer. I therefore also check `FindObjectByPath` directly with a small table of paths and the objects expected for them. It covers the root canvas, the menu, an indexed and a plain name, an index past the end, and two paths that leave out a segment. After that, hiding the first slot moves the plain path to the second, and hiding both brings it back to the first.

I leave one combination out on purpose: an index among siblings of which some are hidden. The header speaks of siblings with that name, which probably includes hidden ones, but it does not say so outright. A test should not settle that quietly. I also do not expect anything about how a scene dump writes the paths of siblings with the same name, because that still has to be checked separately.

The times in the new scripts are 0.2 seconds apart, or lie at least 0.1 seconds after the point where the run stands. A press and its lift take separate frames, and this leaves ample room for both, as well as for the layout after a page is shown again. Finally, the opening comment lists what the last tests check, so it has to mention the path lookup too.

@@ -3,8 +3,8 @@
  * to the widgets, the host and the files written. A test hands script text to Play, which parses
  * it and installs a player; stepping the engine then lets the player feed Input or call the host
  * when a command is due. Scripts give points in image pixels with y downwards, while Input and the
- * widgets count y upwards in a picture 720 high. The last tests check the script's clock by itself
- * and the JSON text of the scene dump.
+ * widgets count y upwards in a picture 720 high. The last tests check the script's clock by itself,
+ * the lookup of objects by path and the JSON text of the scene dump.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +88,7 @@
         GameObject* root = GameObject::Create("Canvas");
         root->AddComponent<RectTransform>();
         canvas = root->AddComponent<Canvas>();
-        GameObject* menu = CreateUiObject("Menu", root);
+        menu = CreateUiObject("Menu", root);
         // The menu fills the canvas, so the button's anchors below are measured from the corners
         // of the whole picture.
         RectOf(*menu)->Stretch();
@@ -124,10 +124,29 @@
     void RunUntil(double seconds) {
         while (engine.realtime() + 1e-6 < seconds) engine.Step(kStep);
     }
+    // An object that fills the menu and draws nothing, to group buttons under.
+    GameObject* AddPage(const std::string& name) {
+        GameObject* page = CreateUiObject(name, menu);
+        RectOf(*page)->Stretch();
+        return page;
+    }
+    // A button of 100 x 100 on the bottom edge of its parent, x from the left, well away from the
+    // play button. Each tap on it adds its mark to tapped, which tells buttons of one name apart.
+    GameObject* AddButton(const std::string& name, GameObject* parent, float x, const std::string& mark) {
+        GameObject* object = CreateUiObject(name, parent);
+        RectOf(*object)->SetAnchorsAndPivot({0, 0});
+        RectOf(*object)->SetSizeDelta({100, 100});
+        RectOf(*object)->SetAnchoredPosition({x, 0});
+        object->AddComponent<Image>();
+        object->AddComponent<Button>()->onClick.Add(this, [this, mark] { tapped.push_back(mark); });
+        return object;
+    }
 
     // Declared first and so destroyed last, after the player and the host.
     Engine engine;
     Canvas* canvas = nullptr;
+    GameObject* menu = nullptr;
+    std::vector<std::string> tapped;  // marks of the buttons from AddButton, in the order of the taps
     Button* button = nullptr;
     Text* label = nullptr;
     int taps = 0;
@@ -184,6 +203,10 @@
         {"\nat 0 tap-object Canvas/Menu/Stop Button\nat 0.2 tap 100 100\n",
          "play.txt:2: tap-object: no object at path 'Canvas/Menu/Stop Button'"},
         {"at 0 tap-object Canvas/Menu/Count[1]\n", "play.txt:1: tap-object: no object at path 'Canvas/Menu/Count[1]'"},
+        {"at 0 tap-object Canvas/Menu[1]/Play Button\n",
+         "play.txt:1: tap-object: no object at path 'Canvas/Menu[1]/Play Button'"},
+        // A path starts at the scene root; the name alone is not enough.
+        {"at 0 tap-object Play Button\n", "play.txt:1: tap-object: no object at path 'Play Button'"},
         {"at 0 tap-object Canvas/Menu\nat 0 tap-object Canvas/Menu/Play Button\n",
          "play.txt:2: tap-object: the object at 'Canvas/Menu/Play Button' is not active"},
     };
@@ -205,6 +228,56 @@
         EXPECT_TRUE(player->finished()) << "the player stops after a failure";
     }
     EXPECT_EQ(taps, 0) << "nothing after a failed command runs";
+}
+
+TEST_F(Player, TapObjectPicksAmongSiblingsOfOneName) {
+    AddButton("Slot", menu, 0, "slot 0");
+    AddButton("Slot", menu, 200, "slot 1");
+    // The index counts the siblings of the name, so this one must not shift the last slot.
+    AddButton("Other", menu, 400, "other");
+    AddButton("Slot", menu, 600, "slot 2");
+    Play("at 0.1 tap-object Canvas/Menu/Slot[2]\nat 0.3 tap-object Canvas/Menu/Slot[0]\n"
+         "at 0.5 tap-object Canvas/Menu/Slot[1]\nat 0.7 tap-object Canvas/Menu/Slot\n");
+    RunUntil(1);
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(tapped, (std::vector<std::string>{"slot 2", "slot 0", "slot 1", "slot 0"}));
+}
+
+TEST_F(Player, TapObjectFollowsAnIndexInTheMiddleOfThePath) {
+    AddButton("Buy", AddPage("Shelf"), 0, "shelf 0");
+    AddButton("Buy", AddPage("Shelf"), 200, "shelf 1");
+    Play("at 0.1 tap-object Canvas/Menu/Shelf[1]/Buy\nat 0.3 tap-object Canvas/Menu/Shelf[0]/Buy\n");
+    RunUntil(0.5);
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(tapped, (std::vector<std::string>{"shelf 1", "shelf 0"}));
+}
+
+TEST_F(Player, TapObjectPrefersAnActiveObject) {
+    GameObject* first = AddPage("Page");
+    GameObject* firstNext = AddButton("Next", first, 0, "first page");
+    GameObject* second = AddPage("Page");
+    AddButton("Next", second, 200, "second page");
+
+    first->SetActive(false);
+    Play("at 0.1 tap-object Canvas/Menu/Page/Next\n");
+    RunUntil(0.3);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"second page"}));
+
+    // The other way round, so that always taking the last match does not pass either.
+    first->SetActive(true);
+    second->SetActive(false);
+    Play("at 0.4 tap-object Canvas/Menu/Page/Next\n");
+    RunUntil(0.6);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"second page", "first page"}));
+    EXPECT_TRUE(host.failures.empty());
+
+    // With no active match left the object still exists, and the message says so.
+    firstNext->SetActive(false);
+    Play("at 0.7 tap-object Canvas/Menu/Page/Next\n");
+    RunUntil(0.9);
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0], "play.txt:1: tap-object: the object at 'Canvas/Menu/Page/Next' is not active");
+    EXPECT_EQ(tapped.size(), 2u);
 }
 
 TEST_F(Player, ScriptedDragScrollsAView) {
@@ -428,6 +501,33 @@
     EXPECT_NEAR(engine.time(), 2.5, 0.02) << "game time went on from where the pause stopped it";
 }
 
+// ---- objects by path ----
+
+TEST_F(Player, FindObjectByPathReadsNamesAndIndexes) {
+    GameObject* slot0 = AddButton("Slot", menu, 0, "slot 0");
+    GameObject* slot1 = AddButton("Slot", menu, 200, "slot 1");
+    struct Case {
+        const char* path;
+        GameObject* found;
+    };
+    const Case cases[] = {
+        {"Canvas", &canvas->gameObject()},
+        {"Canvas/Menu", menu},
+        {"Canvas/Menu/Slot", slot0},
+        {"Canvas/Menu/Slot[0]", slot0},
+        {"Canvas/Menu/Slot[1]", slot1},
+        {"Canvas/Menu/Slot[2]", nullptr},
+        {"Canvas/Slot", nullptr},  // the menu between them is left out
+        {"Menu/Slot", nullptr},    // does not start at the root
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindObjectByPath(c.path), c.found) << c.path;
+
+    slot0->SetActive(false);
+    EXPECT_EQ(FindObjectByPath("Canvas/Menu/Slot"), slot1) << "the first active match";
+    slot1->SetActive(false);
+    EXPECT_EQ(FindObjectByPath("Canvas/Menu/Slot"), slot0) << "none is active: the first match at all";
+}
+
 // ---- the dump itself ----
 
 TEST_F(Player, DumpListsEveryObjectWithWhatIsOnScreen) {
